The club staff page tests show a free person successfully joining a club through the Scouts list, but not through BoardMembers, Coaches or Physios. A list wired to the wrong staff command could go unnoticed. For each of the four staff lists, the tests should confirm that a clubless non-player can be added and then removed, checking the page, the club's own list and the person's club both times.

The page offers four lists for non-players, and Club has a separate command behind each kind: AddBoardMember, AddCoach, AddScout and AddPhysio, with a matching remove for each. The test whose name promises edits through each kind of control begins by fetching a free person called scout, so it covers one staff list as a representative of the others. That is reasonable for checking a save, but it proves nothing about how the other three names connect to the club. I take it that no other test adds someone successfully through BoardMembers, Coaches or Physios; that still has to be checked against the rest of the suite.

I want one test that runs the same steps over all four lists. Each row pairs the control name with the Club getter that reads the same list, as a pointer to member function. The four getters share one signature, a const function that fills a vector of Person pointers, so the table needs no adapters. Extending the save test instead would mix two purposes, and a failure there would not say which list is wrong. With a SCOPED_TRACE of the list name, a failing row identifies itself.

The important choice is to ask the club as well as the page. Suppose Coaches were wired to the physio command. Today a run that only adds a scout passes regardless. In the new test the Coaches row reads GetCoaches after the add, finds the person 0 times where 1 is expected, and fails. In the correct program the count is 1 after the add and 0 after Remove, while GetClub goes from null to the club and back to null. Counting occurrences, instead of only looking for him, also catches a person entered twice.

The same person goes through all four rows. This works because every row ends with him clubless again, and the test checks that before the next row starts. It also means he may arrive at a list with a job left from the previous one. According to the Team header, a staff command keeps only a job of its own kind and otherwise assigns its own, so he should still land in the right list. I make no claim about which job code he holds, nor that he is absent from every other list, because a combined job could legitimately place him in more than one.

For the page, I compare the list after Remove with the list captured before the add. That avoids assuming how many staff the sample club has, and it shows that the other entries and their order survive. Selecting a row and pressing Remove, and counting a person in a club list, each become a small fixture helper, which keeps the row body readable. The production code needs no change, and neither does the save test.

@@ -41,6 +41,21 @@
         return std::find(listed.begin(), listed.end(), record) != listed.end();
     }
     DatabaseRecord* Picked(const char* name) { return Picker(name)->GetRecord(); }
+    // Selects the person in the named list and presses its Remove button.
+    void RemoveListed(const char* name, Person* person)
+    {
+        auto* list = FindControl<RecordListPanel>(page, name);
+        ASSERT_NE(list, nullptr);
+        list->GetList()->SelectRecord(person);
+        SendToControl(list, "RemoveButton", wxEVT_BUTTON);
+    }
+    // How often the club's own list, read by the getter, holds the person.
+    static auto TimesHeld(const Club& club, void (Club::*get)(std::vector<Person*>&) const, const Person* person)
+    {
+        std::vector<Person*> held;
+        (club.*get)(held);
+        return std::count(held.begin(), held.end(), person);
+    }
 
     // What the search of a control offers, every person of the sample
     // searched.
@@ -178,6 +193,38 @@
         // Each staff search must offer only non-players, and fewer of them than the players search
         // offers.
         EXPECT_LT(offered.size(), players.size());
+    }
+}
+
+// Each staff list has its own commands in the club, so the club's list of the same kind is checked
+// along with what the page shows.
+TEST_F(ClubStaffPanelTest, EachStaffListTakesAFreePersonAndLetsHimGo)
+{
+    Club* club = ClubAt(0);
+    ActualPerson* person = FreeStaff();
+    ASSERT_TRUE(club && person);
+    const struct
+    {
+        const char* list;
+        void (Club::*held)(std::vector<Person*>&) const;
+    } rows[] = {{"BoardMembers", &Club::GetBoardMembers},
+                {"Coaches", &Club::GetCoaches},
+                {"Scouts", &Club::GetScouts},
+                {"Physios", &Club::GetPhysios}};
+    page->SetRecord(club);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.list);
+        const std::vector<DatabaseRecord*> before = Listed(row.list);
+        AddRecord(page, row.list, person);
+        EXPECT_TRUE(Lists(Listed(row.list), person));
+        EXPECT_EQ(TimesHeld(*club, row.held, person), 1);
+        EXPECT_EQ(person->GetClub(), club);
+        // Remove leaves him without a club again, free for the next list.
+        RemoveListed(row.list, person);
+        EXPECT_EQ(Listed(row.list), before);
+        EXPECT_EQ(TimesHeld(*club, row.held, person), 0);
+        ASSERT_EQ(person->GetClub(), nullptr);
     }
 }
 
